The automation tests check the first walk over the letter strip step by step. Of the walk that follows the reopening, they check only the first step. The test that closes the overlay mid-walk stops as soon as the overlay is back. A loop that stalls in its second walk would therefore still pass.

Please hold the second walk to the same checks and timing as the first, including its close and the next reopening on a new strip. After a mid-walk close, also check that the leftover steps keep the overlay closed, and that the restarted loop walks properly.

What this test file is about is a loop: walk the strip, close, reopen, walk again. The checks are very uneven across that loop. In WalksEveryStripSubviewThenClosesAndStartsOver, the first walk is followed closely. For each k from 1 to 26, the test looks at the cursor one nanosecond before stepTime(k) and again at stepTime(k), and then it pins the close at the 27th step. After the reopening, the test looks only at the first step of the next walk, over newStrip->subviews()[0], and ends there.

This leaves room for a real regression. Suppose the second walk puts the cursor on subviews()[0] at nextWalk + stepTime(1) and then stalls. The present lines pass, because nothing after that moment is examined. With the second walk checked in full, the case k = 2 fails: at nextWalk + stepTime(2) the cursor is still on the centre of subviews()[0], while the check expects the centre of subviews()[1]. A second walk that never closes the overlay, or that closes it at the wrong step, also passes today and would be caught.

The simplest remedy would be to copy the loop under the reopening with nextWalk added to every time. I don't want that, because the two copies could drift apart, and the mid-walk test needs the same checks a third time. The loop already depends on nothing but the strip, the cursor and a time origin, and the origin is implicitly zero in the first walk. So I move it into the fixture as expectWalk, which takes the start time. The first walk calls it with 0 and the second with nextWalk, so both are held to identical conditions.

The first walk must lose nothing in the move. The size check of 27 subviews, the before-and-after pair for each of the 26 steps, the shown() check at each step, and the open-then-closed pair around the 27th step all go into expectWalk. The two checks on the second walk's first step are covered as well, because they are exactly the k = 1 case with start equal to nextWalk. The helper reads the strip and the cursor once, on entry, so it has to be called while the overlay to be walked is open. That holds in each place I call it.

The timing needs care, because stepTime sums its delay in single precision. The right way to shift a walk is to compute stepTime(k) from zero and add it to the integer start, not to go on summing the float across walks. The present check of the second walk's first step already uses nextWalk + stepTime(1), so the same form for later k is consistent with it. In round figures, the first walk closes at about 5.4 s, the overlay reopens at about 6.4 s, the second walk starts at about 7.4 s, and its 27th step falls at about 12.8 s.

Once the second walk has closed the overlay, I also want to know that the loop goes on. So the test checks that the overlay is still closed one nanosecond before a full second has passed, that it is shown at the full second, and that its strip is not newStrip. Since newStrip is still held by a shared pointer at that point, the comparison cannot be fooled by a new object landing at the same address. I stop there, because a third full walk would repeat the same transition without telling us anything more.

ClosingMidWalkStillRestartsOnTime has a similar gap. It closes the overlay after the fifth step and then samples ljw() only once, just before the 27th. If a leftover step briefly built a window that was gone again by then, the test would miss it. I therefore look at ljw() at each step from 6 to 26 and expect nullptr every time. The existing sample and the reopening check stay as they are. After the reopening, the test follows the walk that starts at stepTime(27) plus two seconds, so a loop that reopens the overlay but never walks again no longer passes.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from the helper, and the calling test carries on. In the first test I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the later lines rely on the walk having gone through. In the mid-walk test the helper is the last statement, so a plain call is enough. A SCOPED_TRACE with the start time shows which walk a failure belongs to, since the same k now occurs in more than one walk.

These checks assume that the controller starts every walk through the same automate path and that the reopened strip again holds the label and 26 letters. Both are probably so: the catalogue does not change during the test, and the second walk's first step already falls at the same offset as the first walk's. Nothing in the controller has to change, and no existing check becomes weaker.

@@ -22,6 +22,28 @@
   }
   void advanceTo(std::int64_t t) { ljp::MainQueue::main().advance(t - ljp::MainQueue::main().now()); }
   bool shown() { return controller()->ljw() && !controller()->ljw()->isHidden(); }
+  // Follows the walk started at `start` over the overlay that is open now, from before its first step to the
+  // 27th, which closes the overlay.
+  void expectWalk(std::int64_t start) {
+    SCOPED_TRACE(::testing::Message() << "walk started at " << start << " ns");
+    ASSERT_NE(view(), nullptr);
+    auto strip = view()->tmpAlphabetslist();
+    auto cursor = view()->cursor();
+    ASSERT_EQ(strip->subviews().size(), 27u) << "the empty-list label and 26 letters";
+
+    // Each step puts the cursor on the centre of one strip subview, in subview order.
+    for (int k = 1; k <= 26; ++k) {
+      advanceTo(start + stepTime(k) - 1);
+      EXPECT_NE(cursor->center(), strip->subviews()[k - 1]->center()) << k;
+      advanceTo(start + stepTime(k));
+      EXPECT_EQ(cursor->center(), strip->subviews()[k - 1]->center()) << k;
+      EXPECT_TRUE(shown()) << k;
+    }
+    advanceTo(start + stepTime(27) - 1);
+    EXPECT_TRUE(shown());
+    advanceTo(start + stepTime(27));
+    EXPECT_FALSE(shown()) << "the 27th step closes the overlay";
+  }
 };
 
 TEST_F(AutomationTest, StepTimesDriftWithSinglePrecision) {
@@ -34,21 +56,7 @@
   startUp();
   controller()->start_automate();
   auto strip = view()->tmpAlphabetslist();
-  ASSERT_EQ(strip->subviews().size(), 27u) << "the empty-list label and 26 letters";
-  auto cursor = view()->cursor();
-
-  // Each step puts the cursor on the centre of one strip subview, in subview order.
-  for (int k = 1; k <= 26; ++k) {
-    advanceTo(stepTime(k) - 1);
-    EXPECT_NE(cursor->center(), strip->subviews()[k - 1]->center()) << k;
-    advanceTo(stepTime(k));
-    EXPECT_EQ(cursor->center(), strip->subviews()[k - 1]->center()) << k;
-    EXPECT_TRUE(shown());
-  }
-  advanceTo(stepTime(27) - 1);
-  EXPECT_TRUE(shown());
-  advanceTo(stepTime(27));
-  EXPECT_FALSE(shown()) << "the 27th step closes the overlay";
+  ASSERT_NO_FATAL_FAILURE(expectWalk(0));
   advanceTo(stepTime(27) + 1'000'000'000 - 1);
   EXPECT_FALSE(shown());
   advanceTo(stepTime(27) + 1'000'000'000);
@@ -57,10 +65,12 @@
   EXPECT_NE(newStrip, strip);
   // One second after reopening the next walk is scheduled: its first step is 0.2 s after that.
   const std::int64_t nextWalk = stepTime(27) + 2'000'000'000;
-  advanceTo(nextWalk + stepTime(1) - 1);
-  EXPECT_NE(view()->cursor()->center(), newStrip->subviews()[0]->center());
-  advanceTo(nextWalk + stepTime(1));
-  EXPECT_EQ(view()->cursor()->center(), newStrip->subviews()[0]->center());
+  ASSERT_NO_FATAL_FAILURE(expectWalk(nextWalk));
+  advanceTo(nextWalk + stepTime(27) + 1'000'000'000 - 1);
+  EXPECT_FALSE(shown());
+  advanceTo(nextWalk + stepTime(27) + 1'000'000'000);
+  ASSERT_TRUE(shown()) << "reopened after the second walk too";
+  EXPECT_NE(view()->tmpAlphabetslist(), newStrip);
 }
 
 TEST_F(AutomationTest, AutomateWhileClosedDoesNothing) {
@@ -76,10 +86,17 @@
   controller()->start_automate();
   advanceTo(stepTime(5));
   controller()->deactivate();
+  // The steps left over from the closed walk reopen nothing.
+  for (int k = 6; k <= 26; ++k) {
+    advanceTo(stepTime(k));
+    EXPECT_EQ(controller()->ljw(), nullptr) << k;
+  }
   advanceTo(stepTime(27) - 1);
   EXPECT_EQ(controller()->ljw(), nullptr);
   advanceTo(stepTime(27) + 1'000'000'000);
   EXPECT_TRUE(shown());
+  // The walk after the reopening is a whole one.
+  expectWalk(stepTime(27) + 2'000'000'000);
 }
 
 }  // namespace
